A measurement can arrive with a sample time but no usable rate, which shows up as NaN. Today one such value spoils the figures around it: the cumulative permeation and the steady-state rate are lost, a breakthrough right after it gets a NaN time, and a cell without a single rate still earns an "at least" performance level. Please treat these measurements as gaps. Cumulative, breakthrough and steady state should bridge them, and the measurement count, test length and level should rest on measurements that have a rate. Without any rate, give no level and no sampling interval. Complete series must give the same results.

A `RatePoint` carries a time and a rate, and the code here assumes that the rate is always a number. If a rate is NaN, the arithmetic passes it on without complaint. The present lines therefore never fail on a lost measurement. They return figures that are NaN, missing or, worst of all, plausible and wrong.

The integral shows the spread most clearly. `cumulativeCurve` adds one trapezoid per point to a running `sum`, and `before` returns `s[i - 1]` whatever its rate is. Take a contact rate of 0 and the points (10, 0.2), (20, NaN), (30, 0.4). The first sum is 1, the second is NaN, and the third is NaN as well, because `sum` never recovers. `cellMetrics` then takes the last of these as the cell's cumulative permeation.

The breakthrough is worse, because its error can turn into a level. With (10, 0.5), (20, NaN), (30, 1.5) and a threshold of 1.0, the first crossing is at index 2, and the present lines take index 1 as the point below. `lastBelow` becomes 20, although nobody knows whether the rate was below the threshold at 20 minutes, and `interpolated` becomes NaN. A NaN time exceeds none of the limits in `kLevelLimits`, so the level comes out as an exact 0.

The third problem is a claim of exposure that was never observed. `cellMetrics` sets `testMinutes` from `series.back()`, and the level of an unbroken cell follows from that time. Suppose a cell is sampled every 10 minutes, reads 0.01 up to minute 30 and has only NaN from minute 40 to minute 480. It counts as unbroken for 480 minutes and gets at least level 6. A lab should not report that from half an hour of data.

I want one rule for all of this: a measurement without a rate marks a time at which nothing is known, and the neighbours that have a rate are joined across it. That suits the method, since the rate between two measurements is already taken as linear. A gap only makes one interval longer. Reading the lost rate as zero would lower the integral and invent a point below the threshold, so I rule that out.

The rule needs two small helpers in the anonymous namespace. `hasRate` tests for NaN only, so an infinite rate is still treated as a rate. `ratedBefore` walks back from an index to the nearest point with a rate and returns nothing if there is none. `before` then builds on `ratedBefore` and falls back to the contact. In a complete series the walk stops at `i - 1` on its first step, so `before` returns the same point as today.

A tempting alternative is to filter the series once at the top of `cellMetrics` and leave the rest alone. That would not be enough, because the other functions are also called directly. `PermeationView` draws from `cumulativeCurve`, and `RunningSummaries` passes the index of the crossing to `breakthroughAt`. A filtered copy would also shift the indices against the caller's series. I therefore handle gaps inside each function, which also avoids copying the series.

For `breakthroughAt` this means that `q` is the last point with a rate before the crossing. In the example above, `lastBelow` becomes 10 and the interpolated time is 10 + 0.5 × 20 / 1.0 = 20 minutes, which gives level 1 instead of 0. If every earlier measurement is lost, the function returns after setting `first`, just as it does for a crossing at index 0. The result is then the bracket from the contact, and that is all the data supports.

`cumulativeCurve` should keep one point per measurement, so that its indices still match the series. For a lost measurement inside the series I ask `cumulativeAt` for the value at that minute, which lies on the bridged trapezoid. The example curve becomes 1, 3.5, 7. After the last rate there is nothing to bridge to, so `cumulativeAt` returns nullopt and the curve point keeps its NaN. The view probably copes with that, since it can receive NaN points today, but I still have to check it.

`cumulativeAt` itself needs a new upper bound. It compares the requested time with `series.back().minutes`, and a trailing lost measurement would stretch the range beyond what was measured. The bound becomes the last point with a rate, and the loop skips the others before it asks for `q`. An empty series and one without any rate both leave through the same nullopt, because `ratedBefore` finds nothing in either.

In `steadyState` the tail has to end at the last rate, and the minimum number of measurements must be met by points that have one. I count them in `rated` while the tail grows, and I test the start condition only at such a point, so the window never begins with a gap. Take a rate of 2 at 60, 70, 90 and 100 minutes and NaN at 80. The present sums are NaN and no steady state is reported. The new lines find four rates over 40 minutes, which is more than the required third of 100, and report a rate of 2 with a trend of 0.

In `cellMetrics`, `measurements` counts only points with a rate, which matches the count in the steady state. `testMinutes` and `cumulative` are read at the last of them. The unbroken cell above now has a test length of 30 minutes and gets at least level 2. If no point has a rate, the whole block is skipped, so the level stays at its default and the resolution stays empty. I keep the median over all sample times otherwise, because a lost value does not change how often the cell was sampled.

One consequence deserves attention. `unbrokenMinutes` counts the planned duration when the last sample lies within one sampling interval of the planned end. With samples every 15 minutes and a plan of 480, losing only the last one leaves 465 + 15 = 480, so the cell still counts as unbroken for 480. Losing the last two leaves 450, which falls short. I accept this, because it is the tolerance that a test ending at 465 already gets.

Tests should pin the three worked examples, a series with its first measurement lost, one with its last few lost, and one that is NaN throughout. For the curve they should check that its length equals that of the series and that the value at an inner gap equals `cumulativeAt` at the same minute. Complete series must keep their exact values, and the arithmetic expressions stay as they are for that reason. I also have to check that `RunningSummaries` either leaves lost measurements out or follows the same rule, since the live figures should agree with these.

@@ -4,8 +4,10 @@
  * scanning for the first measurement at or above each threshold, takes the median sampling
  * interval and the trapezoid cumulative, and fits the steady-state tail. When the detector sees
  * the chemical, it also derives the level from the 1.0 breakthrough or from the unbroken exposure.
- * Every integral starts at minute 0 at `contactRate`, through `before`, and the last point is
- * taken as the latest sample time.
+ * Every integral starts at minute 0 at `contactRate`, through `before`, and the last point with a
+ * rate is taken as the latest sample time.
+ * A measurement whose rate is NaN was lost: its time is known, its rate is not. It is a gap that
+ * the neighbours with a rate bridge linearly, and it never counts as below a threshold.
  */
 #include "evaluation/PermeationMetrics.h"
 
@@ -21,9 +23,24 @@
 // so 45 minutes passes 10 and 30 and gives level 2.
 constexpr double kLevelLimits[] = {10, 30, 60, 120, 240, 480};
 
-// The measurement before point i: the contact, at the blank's rate, for the first.
+// False for a lost measurement, one with a sample time but a NaN rate.
+bool hasRate(const RatePoint& p) { return !std::isnan(p.rate); }
+
+// The index of the last measurement with a rate before index i; nullopt without one. With
+// i = s.size() it is the last one of the series.
+std::optional<std::size_t> ratedBefore(std::span<const RatePoint> s, std::size_t i) {
+    while (i > 0) {
+        --i;
+        if (hasRate(s[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The measurement with a rate before point i: the contact, at the blank's rate, for the first.
 RatePoint before(std::span<const RatePoint> s, std::size_t i, double contactRate) {
-    return i == 0 ? RatePoint{0.0, contactRate} : s[i - 1];
+    const std::optional<std::size_t> q = ratedBefore(s, i);
+    return q ? s[*q] : RatePoint{0.0, contactRate};
 }
 
 double mean(std::span<const double> v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
@@ -62,9 +79,12 @@
     Breakthrough b;
     const RatePoint& p = series[i];
     b.first = p.minutes;
-    if (i == 0)
+    // A lost measurement does not tell which side of the threshold the rate was on, so the bracket
+    // reaches back to the last one with a rate.
+    const std::optional<std::size_t> below = ratedBefore(series, i);
+    if (!below)
         return b; // nothing measured below: only the bracket from the contact
-    const RatePoint& q = series[i - 1];
+    const RatePoint& q = series[*below];
     b.lastBelow = q.minutes;
     // Here q lies below the threshold and p at or above it, so the else branch divides by a
     // positive rate step. Example: q = (20, 0.5), p = (30, 1.5), threshold 1.0 gives 20 + 0.5 × 10
@@ -81,6 +101,13 @@
     curve.reserve(series.size());
     double sum = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!hasRate(series[i])) {
+            // Keeps one point per measurement: inside the series the value on the bridged
+            // trapezoid, after the last rate the NaN itself.
+            const std::optional<double> bridged = cumulativeAt(series, series[i].minutes, contactRate);
+            curve.push_back({series[i].minutes, bridged.value_or(series[i].rate)});
+            continue;
+        }
         const RatePoint q = before(series, i, contactRate);
         // With contactRate 0 and points (10, 0.2), (20, 0.4), the sums are 10 × 0.1 = 1, then 1 +
         // 10 × 0.3 = 4 ug/cm².
@@ -93,12 +120,16 @@
 std::optional<double> cumulativeAt(std::span<const RatePoint> series, double minutes, double contactRate) {
     // Times between 0 and the first measurement fall into the first interval, which starts from
     // the contact.
-    if (series.empty() || minutes > series.back().minutes || minutes < 0)
+    // Nothing is known after the last rate, even if lost measurements follow it.
+    const std::optional<std::size_t> end = ratedBefore(series, series.size());
+    if (!end || minutes > series[*end].minutes || minutes < 0)
         return std::nullopt;
     double sum = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
+        const RatePoint& p = series[i];
+        if (!hasRate(p))
+            continue;
         const RatePoint q = before(series, i, contactRate);
-        const RatePoint& p = series[i];
         if (minutes <= p.minutes) {
             // Part of this interval: the rate changes linearly from q to the moment asked for.
             if (p.minutes <= q.minutes)
@@ -114,34 +145,44 @@
 }
 
 std::optional<SteadyState> steadyState(std::span<const RatePoint> series) {
-    if (series.empty())
-        return std::nullopt;
-    const double last = series.back().minutes;
+    const std::optional<std::size_t> end = ratedBefore(series, series.size());
+    if (!end)
+        return std::nullopt;
+    const double last = series[*end].minutes;
     // At least 30 minutes, or a third of the last sample time once that passes 90 minutes: a last
     // sample at 300 minutes gives 100.
     const double span = std::max(kSteadyStateMinutes, kSteadyStateShare * last);
-    // The shortest tail that spans the window and holds enough measurements.
-    std::size_t from = series.size();
-    // Grows the tail backwards one point at a time and keeps the first start with four points
-    // spanning the length. Reaching index 0 without both conditions gives nullopt.
+    // The shortest tail up to the last rate that spans the window and holds enough measurements
+    // with a rate; `rated` counts them.
+    std::size_t from = *end + 1;
+    int rated = 0;
+    // Grows the tail backwards one point at a time and keeps the first start with four rates
+    // spanning the length, so the window begins and ends with a rate. Reaching index 0 without
+    // both conditions gives nullopt.
     while (from > 0) {
         --from;
-        const auto n = static_cast<int>(series.size() - from);
-        if (n >= kSteadyStateMeasurements && last - series[from].minutes >= span)
-            break;
+        if (hasRate(series[from])) {
+            ++rated;
+            if (rated >= kSteadyStateMeasurements && last - series[from].minutes >= span)
+                break;
+        }
         if (from == 0)
             return std::nullopt;
     }
-    const std::span<const RatePoint> window = series.subspan(from);
-    const double n = static_cast<double>(window.size());
+    const std::span<const RatePoint> window = series.subspan(from, *end + 1 - from);
+    const double n = static_cast<double>(rated);
     double st = 0, sr = 0;
     for (const RatePoint& p : window) {
+        if (!hasRate(p))
+            continue;
         st += p.minutes;
         sr += p.rate;
     }
     const double mt = st / n, mr = sr / n;
     double stt = 0, str = 0;
     for (const RatePoint& p : window) {
+        if (!hasRate(p))
+            continue;
         stt += (p.minutes - mt) * (p.minutes - mt);
         str += (p.minutes - mt) * (p.rate - mr);
     }
@@ -154,7 +195,7 @@
     const double trend = (str / stt) * length / mr;
     if (!(std::fabs(trend) <= kSteadyStateTrend))
         return std::nullopt;
-    return SteadyState{mr, static_cast<int>(window.size()), window.front().minutes, trend};
+    return SteadyState{mr, rated, window.front().minutes, trend};
 }
 
 int levelForBreakthrough(double minutes) {
@@ -235,11 +276,13 @@
 CellMetrics cellMetrics(std::span<const RatePoint> series, std::optional<DetectionLimit> limit, double contactRate,
                         double plannedMinutes, bool seesChemical) {
     CellMetrics m;
-    m.measurements = static_cast<int>(series.size());
+    m.measurements = static_cast<int>(std::count_if(series.begin(), series.end(), hasRate));
     m.contactRate = contactRate;
     m.bt01 = breakthroughAt(series, kAstmThreshold);
     m.bt10 = breakthroughAt(series, kEnThreshold);
-    if (!series.empty()) {
+    // Without any rate nothing was observed: no resolution, no level. Otherwise lost measurements
+    // still count for the sampling interval, since the cell was sampled at their times.
+    if (const std::optional<std::size_t> end = ratedBefore(series, series.size())) {
         std::vector<double> intervals;
         // Median of consecutive gaps; an even count averages the middle two, so gaps 5, 5, 6, 10
         // give 5.5. A single measurement takes its own sample time, the gap from the contact.
@@ -252,12 +295,14 @@
             const std::size_t n = intervals.size();
             m.resolution = n % 2 ? intervals[n / 2] : (intervals[n / 2 - 1] + intervals[n / 2]) / 2.0;
         }
-        m.testMinutes = series.back().minutes;
-        m.cumulative = cumulativeCurve(series, contactRate).back().rate;
+        // The exposure counts up to the last rate: lost measurements after it do not show that the
+        // cell held.
+        m.testMinutes = series[*end].minutes;
+        m.cumulative = cumulativeCurve(series, contactRate)[*end].rate;
         if (seesChemical)
             m.level = performanceLevel(m.bt10, unbrokenMinutes(m.testMinutes, m.resolution, plannedMinutes));
     }
-    // These also run for an empty series and give nullopt there, while level stays None.
+    // These also run for a series without any rate and give nullopt there, while level stays None.
     m.cumulative60 = cumulativeAt(series, 60, contactRate);
     m.cumulative480 = cumulativeAt(series, 480, contactRate);
     m.steady = steadyState(series);
